Today the toolkit module has one answer file, NAME-answer.bin, and every VZToolKit call that finds it gets the same list. A test cannot prepare a sequence, such as a first dialog the user cancels and a second one that returns settings, without rewriting the file between calls. Let a test queue up to nine answers in the state folder as NAME-answer-1.bin to NAME-answer-9.bin. Each call should use up the lowest-numbered one present, and an empty file should mean that this call gets no answer. Once the queue is empty, NAME-answer.bin must work as it does now.

ReadAnswer builds one path, NAME-answer.bin in the state folder, reads whatever is there and leaves the file in place. VZToolKit calls it once per request and returns 1 straight away when the result is empty. The answer therefore depends only on what the file holds at that moment, and nothing in it depends on how many calls came before. Two requests in a row get byte-for-byte the same list from the file unless somebody rewrites it in between.

That is enough for a test with one dialog, but not for a driver flow that opens the toolkit more than once. If the test controls each call separately, it can swap the file between calls. If a single driver entry point probably makes both calls itself, the test has no moment at which to swap it. A cancelled dialog followed by an accepted one is the obvious case, because a missing or empty file is how "no answer" is expressed today, and that setting applies to all calls alike.

I want the queue to live in the state folder as numbered files that are deleted once they are read. The other option is a static call counter in the module that picks answer N for call N. I reject it because PlatResetState empties the state folder but would probably not touch a static variable in this module, so a second test in the same process would start in the middle of the sequence. With files, the queue is gone when the folder is emptied, and a test can also check what is left of it.

Packing several lists into NAME-answer.bin is another possibility, but it would change the meaning of a file that tests may already write. ReadAnswer passes on every byte of that file, including anything behind the end record, so splitting it could alter an existing result. Separate names avoid that: with no numbered file present, the lookup ends at the same path and reads the same bytes as before.

An empty numbered file has to differ from a missing one. The present function returns an empty vector in both cases, which is fine for a single file but would make a queue skip over an intended cancellation. So the reading moves into a helper, ReadBytes, that reports whether the file could be opened and fills the vector separately. TakeAnswer stops at the first numbered file that opens, even if it has no bytes, and VZToolKit then takes its existing early return of 1 for an empty answer.

Take a folder with an empty NAME-answer-1.bin, a list A in NAME-answer-2.bin and a list B in NAME-answer.bin. Under the present lines the numbered files are ignored, so three calls all get B. Under the new lines the first call gets nothing and returns 1, the second gets A, and the third gets B, as does any later call. With only NAME-answer.bin present, three calls get B three times, both before and after.

Gaps in the numbering are harmless, because the loop runs from 1 to kQueuedAnswers and takes the first file that opens: with files 2 and 5 present, the calls use 2 and then 5. A file numbered 10 is not looked at, which is why the header comment states the range. The file is removed before VZToolKit does anything with the bytes, so a request made from inside the feedback would get the next answer and not the same one again. If the removal fails, the next call repeats that answer. I accept this, since a state folder that cannot be written is broken for recording calls as well.

Tests should pin down the order of two numbered answers, the empty file that suppresses one answer without ending the queue, and the return to NAME-answer.bin afterwards. They should also check that a used file is gone while NAME-answer.bin is still there. A case with only NAME-answer.bin and two calls guards the existing behaviour. Both builds take their names from TVR_TOOLKIT_NAME, so the two queues stay separate, and one case for each build is enough to confirm that.

@@ -4,6 +4,10 @@
 // request list it is handed as one line of hex bytes in <state>/NAME.txt,
 // and when <state>/NAME-answer.bin holds a TagList it hands that list to the
 // caller's VZToolKitFeedBack, as the toolkit answers after its dialogs.
+// A test that needs another answer for each call queues them as
+// <state>/NAME-answer-1.bin to NAME-answer-9.bin: a call uses up (deletes)
+// the lowest-numbered file there is, an empty one standing for a call without
+// an answer. NAME-answer.bin serves the calls that find no queued file.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +26,8 @@
 using FeedbackProc = DWORD_PTR (*)(LPVOID, LPBYTE);
 #endif
 constexpr char kCalls[] = TVR_TOOLKIT_NAME ".txt";
+// The highest number of a queued answer file.
+constexpr int kQueuedAnswers = 9;
 
 // The request's bytes up to and with its end record; empty for a list that
 // does not end within 64 KB.
@@ -39,14 +45,30 @@
   return {};
 }
 
-std::vector<BYTE> ReadAnswer() {
-  std::string path = std::string(PlatStateDir()) + "/" TVR_TOOLKIT_NAME "-answer.bin";
+// Appends the bytes of the file at `path` to `bytes`; false when it cannot be
+// opened, so that an empty file can be told from a missing one.
+bool ReadBytes(const std::string& path, std::vector<BYTE>* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes->push_back(static_cast<BYTE>(c));
+  std::fclose(f);
+  return true;
+}
+
+// The answer for one call: the first queued file, which is deleted, else the
+// standing NAME-answer.bin, which stays. Empty when the call gets no answer.
+std::vector<BYTE> TakeAnswer() {
+  const std::string base = std::string(PlatStateDir()) + "/" TVR_TOOLKIT_NAME "-answer";
   std::vector<BYTE> bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<BYTE>(c));
-    std::fclose(f);
+  for (int n = 1; n <= kQueuedAnswers; ++n) {
+    const std::string queued = base + "-" + std::to_string(n) + ".bin";
+    if (ReadBytes(queued, &bytes)) {
+      std::remove(queued.c_str());
+      return bytes;
+    }
   }
+  ReadBytes(base + ".bin", &bytes);
   return bytes;
 }
 
@@ -75,7 +97,9 @@
     hex += two;
   }
   AppendStateLine(kCalls, {"VZToolKit", hex.c_str()});
-  std::vector<BYTE> answer = ReadAnswer();
+  // A queued answer is used up here, before the feedback runs, so a request
+  // made from within the feedback gets the next one.
+  std::vector<BYTE> answer = TakeAnswer();
   if (answer.empty()) return 1;
   // The toolkit answers with the request's result address (record 18), as
   // it was handed.
